When a window repaints, WM_PAINT puts the background on the screen first and then lets OnPaint draw over it, so the bare background can flash through. A repaint should reach the window as one finished picture, background and content together. Handlers must keep their signatures, coordinates and dirty rectangle, and pixels that no handler touches must stay as they were.

WM_PRINTCLIENT also has to honour the rule that a false result from OnEraseBackground leaves the background to the window class. Today the class background is missing from such a print.

The WM_PAINT case builds a PaintDc and hands its DC straight to OnPaint. PaintDc calls BeginPaint in its constructor, and BeginPaint sends WM_ERASEBKGND synchronously when an erase is pending. That message comes back to the WM_ERASEBKGND case, where OnEraseBackground or the class brush fills the update region on the visible surface. Only afterwards does OnPaint draw the content. Between the two steps the window really shows an empty background, and the more OnPaint has to draw, the longer that state lasts.

The cure is to draw both layers off-screen and copy the result once. Gdi.h already provides MemoryDc, Bitmap and ScopedSelectObject, and this file includes it, so the parts exist. What is missing is a small class that combines them for a paint, and a way to redirect the erase that BeginPaint triggers. I keep both in an unnamed namespace, because the handler interface in Window.h has no reason to change: OnPaint and OnEraseBackground already take whatever DC they are given.

Redirecting the erase is the delicate part. When WM_ERASEBKGND arrives, BeginPaint has not yet returned, so no paint buffer exists that could receive the background. I therefore let the WM_PAINT case open a DeferredErase scope before it constructs PaintDc. While that scope is active, the WM_ERASEBKGND case records that an erase is owed and answers 1, which tells BeginPaint that the background is done. As soon as BeginPaint returns, Stop ends the holding back and reports whether an erase is owed.

The owed erase then has to run against the buffer. I could call OnEraseBackground directly and repeat the class brush fallback by hand, but that would duplicate the rule in the WM_ERASEBKGND case. Sending WM_ERASEBKGND to the window with the buffer's DC follows the ordinary route instead, including the OnMessage hook and the fallback to DefWindowProcW. It also keeps an exception from OnEraseBackground inside its own message, since the window procedure shows an escaping exception and goes on, so OnPaint still runs afterwards as it does now.

Not every erase that arrives during BeginPaint belongs to the paint. A themed child may ask its parent to draw a background into the child's own DC, and answering 1 without drawing would leave that child blank. Take therefore requires both that the message is for the window being painted and that WindowFromDC names that same window for the DC. Any other erase is carried out at once, exactly as today. The scope remembers an outer one, because one window's paint can make another window of the same thread paint, and the pointer to the current scope is thread_local for programs with several UI threads.

The buffer must not change what a handler may rely on. Today, if a window is invalidated without erasing, OnPaint draws over the existing pixels, and a handler that fills only part of the dirty rectangle leaves the rest alone. The same is true of an OnEraseBackground that returns true without filling everything. A fresh bitmap would show arbitrary or black pixels in those places. So PaintBuffer first copies the dirty rectangle from the window into the bitmap, and only then come the erase and OnPaint. That costs one additional copy per paint, which I accept for the sake of keeping these cases intact.

Coordinates need the same care. A bitmap of just the dirty rectangle would be the smallest, but it needs an origin offset on the memory DC, and a scrolling handler that sets its own viewport origin would overwrite that offset. I make the bitmap reach from the client origin to the dirty rectangle's right and bottom edges instead. Client coordinates then apply without translation, and the clip is set to the dirty rectangle so that the class brush fills no more than necessary. The final copy goes through the DC from BeginPaint, so the finer update region still limits what changes on the window.

Take a dirty rectangle with left 100, top 50, right 300 and bottom 200, with an erase pending. Under the present lines the class brush or OnEraseBackground fills that area on the screen, and OnPaint then draws into the same DC. Under the new lines the bitmap is 300 by 200 pixels, the 200 by 150 pixels at (100, 50) are copied in, the background and the content are drawn over them, and one BitBlt of 200 by 150 pixels brings the result to the window. OnPaint receives the same dirty rectangle in both cases.

A handler may leave its DC with a moved origin or a changed clip. On a paint DC that does no harm, because the DC is given back straight away, but here the memory DC is still the source of the last copy. PaintBuffer therefore saves the DC state before a handler sees it and restores it before copying, so a forgotten viewport origin cannot shift the picture.

The last copy belongs in the destructor rather than in an explicit call after OnPaint. If OnPaint throws, today's window keeps whatever was drawn up to that point, and with the copy in the destructor this remains so. The declaration order matters too: the buffer is declared after PaintDc, hence it is destroyed first and copies while the paint DC is still valid, before EndPaint.

There are two cases where no buffer is used. An empty dirty rectangle needs none, and creating the memory DC or bitmap can fail when GDI resources are short. In both, Get returns the paint DC itself, so an owed erase and OnPaint go directly to the window. The paint is then done in the old two steps, but nothing is lost.

The WM_PRINTCLIENT case has a related fault. With PRF_ERASEBKGND set it calls OnEraseBackground and ignores the result, although Window.h says that returning false leaves the background to the window class. For a window with the default handler, a print into a memory DC filled with white therefore keeps white behind the content, where the screen shows the class background. Sending WM_ERASEBKGND with the printing DC applies the same rule as on the screen, and the class brush then fills it. An exception from OnEraseBackground is then shown for the erase alone, and OnPaint still follows.

Some differences can be noticed by derived windows. During WM_PAINT the handlers normally get a memory DC, so WindowFromDC on it yields null. An OnMessage override that merely watches messages sees WM_ERASEBKGND twice for a buffered erase, once from BeginPaint and once for the buffer, and it also sees the one sent for a print. An override that handles the message itself and draws on the screen keeps working, because Take is never reached and the buffer starts from the pixels it has drawn. I still have to check that no handler depends on the DC belonging to the window.

A test should pin down four things. With an erase pending, OnEraseBackground must run once, before OnPaint, and both must receive the same DC. After an invalidation without erasing, a handler that draws only part of the dirty rectangle must leave the other pixels as they were. A handler that leaves a viewport origin behind must still have its picture land in the right place. Finally, WM_PRINTCLIENT with PRF_ERASEBKGND into a memory DC must show the class background when OnEraseBackground returns false, and must leave the background alone when the flag is absent.

@@ -3,6 +3,9 @@
  * CreateBound passes the object as the creation parameter. WindowProc stores it in GWLP_USERDATA
  * at WM_NCCREATE and clears it at WM_NCDESTROY, while Dispatch routes each message. Messages
  * before the binding or after its removal go straight to DefWindowProcW.
+ * WM_PAINT is double-buffered: the erase that BeginPaint asks for is held back (DeferredErase) and
+ * drawn together with OnPaint's content into a bitmap (PaintBuffer), which is copied to the window
+ * in one step.
  */
 #include "winui/Window.h"
 
@@ -16,6 +19,86 @@
 #include "winui/WindowClass.h"
 
 namespace winui {
+
+namespace {
+
+// Holds back the WM_ERASEBKGND that BeginPaint sends, so that WM_PAINT can erase its buffer instead
+// of the screen. Scopes nest when the paint of one window makes another window paint.
+class DeferredErase {
+ public:
+  explicit DeferredErase(HWND window) : window_(window), outer_(current_) { current_ = this; }
+  ~DeferredErase() { current_ = outer_; }
+  DeferredErase(const DeferredErase&) = delete;
+  DeferredErase& operator=(const DeferredErase&) = delete;
+
+  // Called for each WM_ERASEBKGND; true when the erase is held back. One into another DC, such as
+  // a child's that shows its parent's background, is not part of the paint and is refused.
+  static bool Take(HWND window, HDC dc) {
+    if (!current_ || current_->window_ != window || WindowFromDC(dc) != window) return false;
+    current_->owed_ = true;
+    return true;
+  }
+
+  // Ends the holding back; true when an erase is owed.
+  bool Stop() {
+    window_ = nullptr;
+    return owed_;
+  }
+
+ private:
+  static inline thread_local DeferredErase* current_ = nullptr;
+
+  HWND window_;
+  DeferredErase* outer_;
+  bool owed_ = false;
+};
+
+// The off-screen picture of one WM_PAINT, copied to the window when the scope is left, also by an
+// exception. The bitmap begins at the client origin, so a handler draws, scrolls and clips with the
+// same coordinates as on the window.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC screen, const RECT& dirty)
+      : screen_(screen),
+        dirty_(dirty),
+        memory_(screen),
+        bitmap_(CreateCompatibleBitmap(screen, dirty.right, dirty.bottom)),
+        selected_(memory_.Get(), bitmap_.Get()),
+        usable_(!IsRectEmpty(&dirty) && memory_ && bitmap_) {
+    if (!usable_) return;
+    // What no handler paints over keeps the pixels the window has now.
+    Copy(memory_.Get(), screen_);
+    IntersectClipRect(memory_.Get(), dirty_.left, dirty_.top, dirty_.right, dirty_.bottom);
+    saved_ = SaveDC(memory_.Get());
+  }
+  ~PaintBuffer() {
+    if (!usable_) return;
+    // An origin left behind by a handler would shift the copy.
+    RestoreDC(memory_.Get(), saved_);
+    Copy(screen_, memory_.Get());
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // The DC to paint into: the window's own when there is no buffer.
+  HDC Get() const { return usable_ ? memory_.Get() : screen_; }
+
+ private:
+  void Copy(HDC to, HDC from) const {
+    BitBlt(to, dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top, from, dirty_.left,
+           dirty_.top, SRCCOPY);
+  }
+
+  HDC screen_;
+  RECT dirty_;
+  MemoryDc memory_;
+  Bitmap bitmap_;
+  ScopedSelectObject selected_;
+  bool usable_;
+  int saved_ = 0;
+};
+
+}  // namespace
 
 Window::~Window() {
   // A child frame that was not Owned, its parent's window still there: the
@@ -95,8 +178,14 @@
       OnTimer(wParam);
       return 0;
     case WM_PAINT: {
+      DeferredErase erase(hwnd_);
       PaintDc dc(hwnd_);
-      OnPaint(dc.Get(), dc.Dirty());
+      const bool eraseOwed = erase.Stop();
+      // Declared after dc, so the picture is copied before EndPaint.
+      PaintBuffer buffer(dc.Get(), dc.Dirty());
+      // Sent as a message, so the erase takes its usual way, only into the buffer.
+      if (eraseOwed) SendMessageW(hwnd_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.Get()), 0);
+      OnPaint(buffer.Get(), dc.Dirty());
       return 0;
     }
     case WM_PRINTCLIENT: {
@@ -104,11 +193,15 @@
       GetClientRect(hwnd_, &client);
       HDC dc = reinterpret_cast<HDC>(wParam);
       // WM_PRINTCLIENT has no dirty rectangle, so the whole client area is painted.
-      if (lParam & PRF_ERASEBKGND) OnEraseBackground(dc);
+      // The erase is sent as a message, so the class brush fills in when OnEraseBackground returns
+      // false.
+      if (lParam & PRF_ERASEBKGND) SendMessageW(hwnd_, WM_ERASEBKGND, wParam, 0);
       OnPaint(dc, client);
       return 0;
     }
     case WM_ERASEBKGND:
+      // Sent by BeginPaint: WM_PAINT erases its buffer instead, once BeginPaint has returned.
+      if (DeferredErase::Take(hwnd_, reinterpret_cast<HDC>(wParam))) return 1;
       // A result of 1 tells the system the background is done. Otherwise DefWindowProcW erases it
       // with the class brush.
       if (OnEraseBackground(reinterpret_cast<HDC>(wParam))) return 1;
